The per-hop statistics tests have a compact way to describe rounds and get the resulting update, but it cannot say that the machine's own stack reported the host unreachable. The one statistics test for that case folds its rounds by hand, and only with the end at TTL 1. Please let described rounds carry such an end. Then cover an end behind a router that still answers, including its lifting once the target answers beyond it, and the figures of a hop that yields nothing but unreachables. The per-hop figure cases should also check the unreachable mark.

The statistics tests describe their input as `Round` values: a list of samples and the largest TTL of that round. `run_rounds` folds each one into a fresh `MtrStats` and returns the update. That keeps a case down to its data. The gap is that `run_rounds` calls `fold_round` with four arguments, while `fold_round` also takes a fifth, the TTL at which the own stack reported the host unreachable. A `Round` has no place for that TTL, so a described round can never have such an end.

The consequence shows in `UnreachableEndHoldsUntilSomethingBeyondAnswers`. It has to hold its own `MtrStats`, call `fold_round` directly for each round, and spell out a sample with no round-trip time but with a host as a raw brace list. It puts the end at TTL 1, so no hop lies in front of it. An end that marked the hops before it as well, or that was lifted by a router before it, would get past this test.

I give `Round` a third member, an optional TTL that is empty by default. The existing rounds are written as samples plus a largest TTL, so they keep compiling and keep meaning what they mean now. Next to `ans` and `lost` I add a third sample helper, `unreached`, which takes a TTL and the machine's own address and returns a sample with a host but no time. The existing test can use it for its second round as well, with the same values: TTL 1 and 10.0.0.9.

In `run_rounds` I pass the fifth argument only when the round carries one, and otherwise make exactly the call that is there today. A sentinel such as 0 passed every time would be shorter, but it would rest on what `fold_round` uses as its default, which these tests have no need to know. With the branch, a round without an end still exercises the default argument, as it does now.

I considered moving the existing test over to `run_rounds` entirely, and decided against it. It builds an update in the middle and then goes on folding into the same `MtrStats`, whereas `run_rounds` starts from nothing on each call. Keeping the manual version means that the path of continuing after an update stays covered. The new test can use the compact form without taking anything away.

The new test starts with two rounds. In the first, router 10.0.0.1 answers at TTL 1, the own stack reports unreachable at TTL 2 from 10.0.0.9, and TTL 3 is lost; both the largest TTL and the end are 2. In the second the router answers again, the rest is lost, and no end is given. Today `run_rounds` would fold that first round without its end, so the mark on hop 2 would be missing. With the end passed on, the update lists TTLs 1 and 2. Hop 1 is unmarked with `recv` 2, and hop 2 is marked with `sent` 2, `recv` 0 and 10.0.0.9 as its host.

The second of those rounds is the interesting one. The name of the existing test states the rule: the end holds until something beyond answers. The router at TTL 1 is in front of the end at TTL 2, so its answer must not lift it. A third round then has the target 10.9.9.9 answer at TTLs 3 and 4 with 3 as the largest. The target is a host beyond the end, so the marks go, and the path is bounded by the target at 1, 2, 3. I leave `sent` of hop 3 unchecked, because how probes beyond an end are counted is a separate question.

The figures table needs the same ability. Its cases are lists of round-trip times where NAN means a lost probe, and the loop that turns them into samples knows only lost and answered. I add a flag to `Case` that makes each probe an unreachable at TTL 1. Two such probes should give the same figures as a hop that never answers: `sent` 2, `recv` 0, `lossPct` 100.0, null times and an empty `spark`. The difference is that the host list holds 10.0.0.9, so a sample that has a host must still not be taken for a reply.

The same flag doubles as an expectation. Before the loop over the expected fields I compare `unreachable` with it, so the ordinary cases now also pin that lost or answered probes alone do not mark a hop. The comment on `want` says that fields outside it go unchecked, which no longer holds for this one, so it has to mention the exception.

Some orderings I leave out on purpose, such as an end that moves to another TTL, or an answer at the very TTL of the end. The tests state no rule for those, and an expectation there would be my guess rather than the intended behaviour. What I do pin down follows from the rule in the test name, from the target bounding the path, and from an unreachable not being a reply. The change touches test code only, so the tracer itself behaves as before.

@@ -28,17 +28,25 @@
 
 ProbeSample ans(std::uint8_t ttl, double rtt, const char* host) { return {rtt, ttl, ip(host)}; }
 ProbeSample lost(std::uint8_t ttl) { return {std::nullopt, ttl, std::nullopt}; }
+// The own stack's unreachable: a host (the machine's own address), but no reply.
+ProbeSample unreached(std::uint8_t ttl, const char* own) { return {std::nullopt, ttl, ip(own)}; }
 
 struct Round {
   std::vector<ProbeSample> samples;
   std::uint8_t largest;
+  std::optional<std::uint8_t> unreachable{};  // the TTL the own stack's unreachable ends the path at
 };
 
 const auto kTarget = ip("10.9.9.9");
 
 Json run_rounds(const std::vector<Round>& rounds) {
   vl::mtr::MtrStats st;
-  for (const auto& r : rounds) vl::mtr::fold_round(st, r.samples, r.largest, kTarget);
+  for (const auto& r : rounds) {
+    if (r.unreachable)
+      vl::mtr::fold_round(st, r.samples, r.largest, kTarget, *r.unreachable);
+    else
+      vl::mtr::fold_round(st, r.samples, r.largest, kTarget);
+  }
   return vl::mtr::make_update(st, "t", kTarget.to_string());
 }
 
@@ -86,7 +94,7 @@
 TEST(MtrStats, UnreachableEndHoldsUntilSomethingBeyondAnswers) {
   vl::mtr::MtrStats st;
   vl::mtr::fold_round(st, {lost(1), lost(2), lost(3)}, 0, kTarget);
-  vl::mtr::fold_round(st, {{std::nullopt, 1, ip("10.0.0.9")}, lost(2), lost(3)}, 0, kTarget, 1);
+  vl::mtr::fold_round(st, {unreached(1, "10.0.0.9"), lost(2), lost(3)}, 0, kTarget, 1);
   vl::mtr::fold_round(st, {lost(1), lost(2), lost(3)}, 0, kTarget);
   auto u = vl::mtr::make_update(st, "t", kTarget.to_string());
   EXPECT_EQ(ttls(u), (std::vector<int>{1}));
@@ -100,11 +108,35 @@
   for (const auto& h : u["hops"]) EXPECT_EQ(h["unreachable"], false);
 }
 
+// The same end behind a router that answers: the router is listed without the mark, its answers do
+// not lift the end, and the target counts as a host beyond it.
+TEST(MtrStats, UnreachableEndBehindAnAnsweringRouter) {
+  std::vector<Round> rounds = {
+      {{ans(1, 1, "10.0.0.1"), unreached(2, "10.0.0.9"), lost(3)}, 2, 2},
+      {{ans(1, 1, "10.0.0.1"), lost(2), lost(3)}, 2},
+  };
+  auto u = run_rounds(rounds);
+  EXPECT_EQ(ttls(u), (std::vector<int>{1, 2}));
+  EXPECT_EQ(hop(u, 1)["unreachable"], false);
+  EXPECT_EQ(hop(u, 1)["recv"], 2);
+  EXPECT_EQ(hop(u, 2)["unreachable"], true);
+  EXPECT_EQ(hop(u, 2)["sent"], 2);
+  EXPECT_EQ(hop(u, 2)["recv"], 0);
+  EXPECT_EQ(hop(u, 2)["hosts"], Json::array({"10.0.0.9"}));
+
+  rounds.push_back({{ans(1, 1, "10.0.0.1"), lost(2), ans(3, 3, "10.9.9.9"), ans(4, 3, "10.9.9.9")}, 3});
+  u = run_rounds(rounds);
+  EXPECT_EQ(ttls(u), (std::vector<int>{1, 2, 3}));
+  for (const auto& h : u["hops"]) EXPECT_EQ(h["unreachable"], false) << h.dump();
+  EXPECT_EQ(hop(u, 3)["hosts"], Json::array({"10.9.9.9"}));
+}
+
 TEST(MtrStats, PerHopFigures) {
   struct Case {
     const char* name;
     std::vector<double> rtts;  // NAN: a lost probe
-    Json want;                 // the expected fields (others unchecked)
+    Json want;                 // the expected fields (others unchecked, `unreachable` aside)
+    bool unreachable = false;  // each probe gets the own stack's unreachable; the mark to expect
   };
   double nan = std::nan("");
   std::vector<Case> cases = {
@@ -112,6 +144,11 @@
        {{"hosts", Json::array()}, {"sent", 2}, {"recv", 0}, {"lossPct", 100.0}, {"lastMs", nullptr},
         {"avgMs", nullptr}, {"bestMs", nullptr}, {"worstMs", nullptr}, {"stddevMs", nullptr},
         {"jitterMs", nullptr}, {"spark", Json::array()}}},
+      {"only unreachables", {nan, nan},
+       {{"hosts", Json::array({"10.0.0.9"})}, {"sent", 2}, {"recv", 0}, {"lossPct", 100.0}, {"lastMs", nullptr},
+        {"avgMs", nullptr}, {"bestMs", nullptr}, {"worstMs", nullptr}, {"stddevMs", nullptr},
+        {"jitterMs", nullptr}, {"spark", Json::array()}},
+       true},
       {"one answer", {7.5},
        {{"lossPct", 0.0}, {"lastMs", 7.5}, {"avgMs", 7.5}, {"bestMs", 7.5}, {"worstMs", 7.5}, {"stddevMs", 0.0},
         {"jitterMs", nullptr}, {"spark", {7.5}}}},
@@ -123,9 +160,14 @@
   };
   for (const auto& c : cases) {
     std::vector<Round> rounds;
-    for (double r : c.rtts)
-      rounds.push_back({{std::isnan(r) ? lost(1) : ans(1, r, "10.0.0.1")}, 1});
+    for (double r : c.rtts) {
+      if (c.unreachable)
+        rounds.push_back({{unreached(1, "10.0.0.9")}, 0, 1});
+      else
+        rounds.push_back({{std::isnan(r) ? lost(1) : ans(1, r, "10.0.0.1")}, 1});
+    }
     auto h = hop(run_rounds(rounds), 1);
+    EXPECT_EQ(h["unreachable"], c.unreachable) << c.name;
     for (const auto& [k, v] : c.want.items()) {
       if (v.is_number_float() && h[k].is_number())
         EXPECT_NEAR(h[k].get<double>(), v.get<double>(), 1e-9) << c.name << " " << k;
